Listing a directory asks the file system more than the answer needs. A symbolic link is looked up twice, and a FIFO, socket or device is looked up once only to be left out, even when the directory read has already reported the entry's type. On a slow or remote mount each lookup may be a round trip. Reported types should be trusted for these entries too, and `list_framed` should no longer mix opening, reading and classifying in one body. Entries, order, rights and errors stay the same for a directory that is not changing. A link that vanishes mid-listing may be dropped without the "lstat" Debug line.

The loop in `list_framed` already knows that `d_type` can save work. It fills `st.st_mode` by hand for `DT_REG` and `DT_DIR` and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for everything else. The remaining reported types are therefore treated exactly like an unknown one, although `DT_LNK`, `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` are just as definite as the two that are trusted.

The waste differs by type. For a link, the first `fstatat` only confirms that it is a link, and the second one, with flags 0, follows it and decides the answer. For a FIFO, a socket or a device, the single `fstatat` returns a mode that matches none of the three branches, so the entry reaches the final `continue` and the result is thrown away.

Take an entry `current` that is a link to a directory, listed for uid 1000 with `d_type` equal to `DT_LNK`. Today that costs an `fstatat` without following, an `fstatat` that follows, and a `faccessat` for `can_read`, so three calls. With the reported type trusted it costs two, and the answer is still `DE_LINK_TO_DIR` with the same `can_read`. For an entry `control.sock` with `DT_SOCK`, the count goes from one call to none, and the entry is left out in both cases.

I could get this by widening the existing condition, but the code makes that awkward. The `struct stat` is partly invented: for trusted types only `st_mode` is set, and the same variable is later overwritten with the target's mode and read again by the `S_ISDIR` test before `set_can_read`. Adding an invented `S_IFLNK` and four more invented modes would make that variable harder to trust. A `switch` on `d_type` states directly what each reported type means.

That `switch` needs somewhere to live, and `list_framed` is already too crowded for it. The function checks the path, takes the identity, opens the directory with its refusal rules, reads, classifies, asks for rights, frames, and turns exceptions into answers. I therefore move everything that concerns the opened directory into a small class, `listed_dir_t`, in the unnamed namespace. `list_framed` keeps the identity, the framing and the error answer.

The class owns the descriptor and the stream, and it offers three operations: `next()`, `type_of()` and `can_list()`. Each entry question goes through the descriptor it opened, as it does now. The identity stays outside the class because `nb_fs_identity_scope_t` must be in force before the directory is opened and must last until the final rights check. Constructing `listed_dir_t` after `stall_as_asked()` keeps that order.

Closing needs care. If the class closed the stream in its own destructor, a constructor that throws after `fdopendir` would leak it, because the destructor of a partly built object does not run. The search check does exactly that when it calls `throw_denied()`. Keeping `dir_stream_t` as a member solves this, since completed members are destroyed when the constructor throws. When `fdopendir` itself fails, the descriptor is still closed by hand, as today.

The refusal rules at opening move over unchanged. `EACCES` and `EPERM` become the permission error. `ENOTDIR` for a user other than root still triggers the read check on the path, so a file that the user may not read is refused before it is called no directory. Any other errno is thrown with the text "open". The order of these tests decides which error a client receives, so I only turn the success case into an early return.

Reading also gets simpler to follow. Today the loop sets `errno` to 0, breaks on a null entry, and tests `errno` only after the loop, with the whole classification between the two places in the source. In `next()` the test sits directly under the `readdir64` call. The interruption point still comes before every read, including the reads that return "." and "..", so stopping a listing reacts as promptly as before.

Types that the file system does not report must still work, because some file systems fill in `DT_UNKNOWN` for every entry. The `default` branch therefore falls through to the `fstatat` without following, and a link found that way goes on to the same `link_type()` that `DT_LNK` uses. Such an entry costs the same calls as now. I name the four special types explicitly instead of skipping whatever is unfamiliar, so any other value is still looked up.

One visible difference comes from entries that change while they are being read. If a link disappears between the directory read and the lookup, the first `fstatat` fails today and writes the "LIST_DIR_RESPONSE: lstat: " Debug line. Afterwards the following lookup fails and the entry is dropped quietly, as a dangling link already is. The answer omits it either way, so I accept the missing Debug line.

A link replaced by a regular file in that same interval would be answered as `DE_LINK_TO_FILE` instead of `DE_FILE`. That is the kind of staleness the code already accepts for `DT_REG` and `DT_DIR`, where a swap after the read also goes unnoticed. A listing is a snapshot that may be out of date when it arrives, so I see no reason to pay a call per link for this case alone.

I considered replacing `readdir64` with direct `getdents64` calls and a larger buffer, which would also reduce system calls. It would make this code responsible for record parsing and for end conditions that the C library handles, and the saving is spread over many entries per call. The per-entry lookups are the larger cost for directories full of links, so the stream stays.

For tests, I would pin down a directory that holds a file, a subdirectory, links to both, a dangling link, a FIFO and a link to the FIFO. The answer should contain the first four with their types, `can_read` should be set only on the subdirectory and the link to it, and the other three should be absent. `px_list_directory` parses the framed answer back, so such a test can check entries directly. The `DT_UNKNOWN` path depends on the file system under the test, so it still has to be checked on one that reports no types.

@@ -39,6 +39,12 @@
     throw boost::system::system_error(qm::make_error_code(qm::EC_PERMISSION_DENIED));
 }
 
+// "." and "..", which are never part of an answer.
+bool is_dot_name(char const* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 // Closes the directory stream (and with it its descriptor) on every way out.
 struct dir_stream_t
 {
@@ -48,6 +54,40 @@
         if (dir)
             ::closedir(dir);
     }
+};
+
+// The directory one listing reads: opened once, and everything else is asked
+// of that opened directory, as the calling thread's filesystem identity.
+class listed_dir_t
+{
+public:
+    using type_t = boost::optional<px::DirEntry::Type>;
+
+    // Throws boost::system::system_error when `dir` cannot be opened, read
+    // or searched. `as_root`: the listing is root's, whose rights are not
+    // asked for.
+    listed_dir_t(fs::path const& dir, bool as_root);
+    listed_dir_t(listed_dir_t const&) = delete;
+    listed_dir_t& operator=(listed_dir_t const&) = delete;
+
+    // The next entry other than "." and "..", valid until the next call, or
+    // null at the end. Throws boost::system::system_error when the directory
+    // cannot be read on. A boost thread interruption point.
+    struct dirent64 const* next();
+    // The entry's type in the answer; none for an entry to leave out.
+    type_t type_of(struct dirent64 const& entry, px_list_dir_log_t const& log) const;
+    // Whether the directory `name` leads to may be listed in its turn.
+    bool can_list(char const* name) const
+    {
+        return as_root_ || ::faccessat(fd_, name, R_OK | X_OK, AT_EACCESS) == 0;
+    }
+
+private:
+    type_t link_type(char const* name) const;
+
+    bool const as_root_;
+    int const fd_; // closed with stream_
+    dir_stream_t stream_;
 };
 
 // Listings are background work: the thread gives way to the event loop, whose
@@ -72,6 +112,100 @@
     while (::read(fd, bytes, sizeof bytes) > 0) {
     }
     ::close(fd);
+}
+
+int open_dir(fs::path const& dir, bool as_root)
+{
+    int const fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd != -1)
+        return fd;
+    int const err = errno;
+    // A file the user may not read is refused before it is found no directory.
+    if (err == EACCES || err == EPERM)
+        throw_denied();
+    if (err == ENOTDIR && !as_root && ::faccessat(AT_FDCWD, dir.c_str(), R_OK, AT_EACCESS) != 0
+        && errno == EACCES)
+        throw_denied();
+    throw_errno(err, "open");
+}
+
+listed_dir_t::listed_dir_t(fs::path const& dir, bool as_root)
+    : as_root_(as_root)
+    , fd_(open_dir(dir, as_root))
+{
+    stream_.dir = ::fdopendir(fd_);
+    if (!stream_.dir) {
+        int const err = errno;
+        ::close(fd_);
+        throw_errno(err, "fdopendir");
+    }
+    // Entries are looked up in it: it must grant search too.
+    if (!as_root_ && ::faccessat(fd_, ".", X_OK, AT_EACCESS) != 0)
+        throw_denied();
+}
+
+struct dirent64 const* listed_dir_t::next()
+{
+    for (;;) {
+        boost::this_thread::interruption_point();
+        errno = 0;
+        struct dirent64 const* entry = ::readdir64(stream_.dir);
+        if (!entry) {
+            if (errno != 0)
+                throw_errno(errno, "readdir");
+            return nullptr;
+        }
+        if (!is_dot_name(entry->d_name))
+            return entry;
+    }
+}
+
+listed_dir_t::type_t listed_dir_t::type_of(struct dirent64 const& entry, px_list_dir_log_t const& log) const
+{
+    // The directory's own type of the entry spares a stat; only a link is
+    // looked up then, for what it leads to.
+    switch (entry.d_type) {
+    case DT_DIR:
+        return px::DirEntry::DE_DIR;
+    case DT_REG:
+        return px::DirEntry::DE_FILE;
+    case DT_LNK:
+        return link_type(entry.d_name);
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return boost::none;
+    default:
+        break; // not every file system tells the type
+    }
+    struct stat st;
+    if (::fstatat(fd_, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int const err = errno;
+        log.write(std::string("LIST_DIR_RESPONSE: lstat: ") + std::strerror(err));
+        return boost::none;
+    }
+    if (S_ISDIR(st.st_mode))
+        return px::DirEntry::DE_DIR;
+    if (S_ISREG(st.st_mode))
+        return px::DirEntry::DE_FILE;
+    if (S_ISLNK(st.st_mode))
+        return link_type(entry.d_name);
+    return boost::none;
+}
+
+listed_dir_t::type_t listed_dir_t::link_type(char const* name) const
+{
+    // Followed as the user: a target the user cannot reach is left out, as a
+    // missing one is.
+    struct stat st;
+    if (::fstatat(fd_, name, &st, 0) != 0)
+        return boost::none;
+    if (S_ISDIR(st.st_mode))
+        return px::DirEntry::DE_LINK_TO_DIR;
+    if (S_ISREG(st.st_mode))
+        return px::DirEntry::DE_LINK_TO_FILE;
+    return boost::none;
 }
 
 } // namespace
@@ -118,81 +252,25 @@
         nb_fs_identity_scope_t const scope(identity.get_ptr());
 
         stall_as_asked();
-        int const fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd == -1) {
-            int const err = errno;
-            // A file the user may not read is refused before it is found no directory.
-            if (err == EACCES || err == EPERM)
-                throw_denied();
-            if (err == ENOTDIR && !as_root && ::faccessat(AT_FDCWD, dir.c_str(), R_OK, AT_EACCESS) != 0
-                && errno == EACCES)
-                throw_denied();
-            throw_errno(err, "open");
-        }
-        dir_stream_t stream;
-        stream.dir = ::fdopendir(fd);
-        if (!stream.dir) {
-            int const err = errno;
-            ::close(fd);
-            throw_errno(err, "fdopendir");
-        }
-        // Entries are looked up in it: it must grant search too.
-        if (!as_root && ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0)
-            throw_denied();
+        listed_dir_t listed(dir, as_root);
 
         // The answer is framed as it grows, and given up at the entry that
         // would make it too large for a frame.
         px_list_writer_t m(serial, max_frame, px_listing_budget_t::shared());
-        for (;;) {
-            boost::this_thread::interruption_point();
-            errno = 0;
-            struct dirent64 const* entry = ::readdir64(stream.dir);
-            if (!entry)
-                break;
+        while (struct dirent64 const* entry = listed.next()) {
             char const* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            listed_dir_t::type_t const type = listed.type_of(*entry, log);
+            if (!type)
                 continue;
-            // The directory's own type of the entry spares a stat for
-            // files and directories.
-            unsigned char const d_type = entry->d_type;
-            struct stat st;
-            st.st_mode = d_type == DT_REG ? S_IFREG : S_IFDIR;
-            if (d_type != DT_REG && d_type != DT_DIR
-                && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                int const err = errno;
-                log.write(std::string("LIST_DIR_RESPONSE: lstat: ") + std::strerror(err));
-                continue;
-            }
-            px::DirEntry::Type type;
-            if (S_ISDIR(st.st_mode)) {
-                type = px::DirEntry::DE_DIR;
-            } else if (S_ISREG(st.st_mode)) {
-                type = px::DirEntry::DE_FILE;
-            } else if (S_ISLNK(st.st_mode)) {
-                // Followed as the user: a target the user cannot reach
-                // is left out, as a missing one is.
-                if (::fstatat(fd, name, &st, 0) != 0)
-                    continue;
-                if (S_ISDIR(st.st_mode))
-                    type = px::DirEntry::DE_LINK_TO_DIR;
-                else if (S_ISREG(st.st_mode))
-                    type = px::DirEntry::DE_LINK_TO_FILE;
-                else
-                    continue;
-            } else {
-                continue;
-            }
             px::DirEntry* e = m.add_direntry();
             e->set_name(name);
-            e->set_type(type);
-            if (!S_ISDIR(st.st_mode))
+            e->set_type(*type);
+            if (*type != px::DirEntry::DE_DIR && *type != px::DirEntry::DE_LINK_TO_DIR)
                 continue;
             // Listing it needs read and search on it (and, through a link,
             // search on every directory up to it).
-            e->set_can_read(as_root || ::faccessat(fd, name, R_OK | X_OK, AT_EACCESS) == 0);
+            e->set_can_read(listed.can_list(name));
         }
-        if (errno != 0)
-            throw_errno(errno, "readdir");
         m.finish(out.frame, out.room);
         out.serial = serial;
         out.is_error = false;
